`Quaternion::RotateTowards` does nothing useful with a negative `maxDegrees`: it hands back the starting rotation, or the target itself when the two are nearly aligned. `Vector3::MoveTowards` moves away from its target when given a negative step, so code that wants to turn away from something has no matching call.

A negative `maxDegrees` should turn away from the target by that many degrees and stop at 180 degrees from it. This should also work from a start only a fraction of a degree off the target. If the two rotations coincide, the start should come back. Zero and positive steps must behave as they do now.

`RotateTowards` measures the gap with `Angle`, returns `to` when that gap reads as 0, and otherwise calls `Slerp` with `std::fmin(1.0f, maxDegrees / angle)`. A negative `maxDegrees` therefore produces a negative `t`. `Slerp` begins with `Mathf::Clamp01(t)`, so the negative value becomes 0 and the blend stays at its starting point. Nothing tells the caller that the step has been dropped.

Take a start at yaw 90, a target at yaw 0 and a `maxDegrees` of -30. The gap is 90, so `t` is -1/3, the clamp makes it 0, and the result is still yaw 90. I want yaw 120 here, because the start already lies on one side of the target and turning away means going further on that side. `Vector3::MoveTowards` already treats a negative `maxDelta` in this way, so the rotation version has a precedent to follow.

The first idea is to let `Slerp` extrapolate, but I decide against it. Its clamp is part of what callers get, and the math tests check that a `t` of 2 lands on the end rotation. An internal blend without the clamp would avoid that, but it still has a weak spot: for close rotations `Slerp` switches to `Lerp`. With a gap of 1 degree and a step of -30, `t` would be -30, and a straight line extended that far and then normalised no longer covers the requested angle.

Instead I work with the turn that separates the two rotations. If `away` is `from * Inverse(to)`, then `away * to` equals `from`, so `away` is the turn that leads from the target to the start. Turning further about the same axis widens the gap by exactly the step. The extra turn has to be multiplied on the left of `from`, because `away` also acts on the left of `to`. The two angles then simply add up.

The sign needs settling first, since `away` and its negation describe the same rotation. Choosing the one with `w` at or above 0 gives the shorter way round, with an angle of at most 180 degrees. `Lerp`, `Slerp` and `ToAngleAxis` each spell out the same four-component flip by hand. Rather than write it a fourth time, I put it in a small local helper, `Negate`, and use it in all four places. The conditions around the three existing flips stay as they are, so those functions give the same results.

The turn has to stop at 180 degrees. Beyond that point the other way round becomes the shorter arc, so the next call with a negative step would turn back and the result would swing around the opposite rotation. I limit the step to the room left, which is 180 minus the gap. With the start at yaw 90 and the target at yaw 0, a step of -200 has 90 degrees of room and ends at yaw 180. Rounding could push the gap slightly past 180, so the room is also held at 0 or more.

Small gaps need some care. `Angle` reads anything under about 0.16 degrees as 0, and `RotateTowards` then returns `to`. That is a sensible way to land on a target, but it is wrong for leaving one: a start 0.1 degrees off the target would snap onto it. So the negative case must branch off before `Angle` is called, and it measures the gap with `atan2` from the length of the vector part and `w`. For 0.1 degrees that length is about 0.00087, which a float holds comfortably, and a step of -30 gives a gap of about 30.1 degrees.

When the two rotations really coincide, there is no axis to turn about. Once the vector part is 1e-5 or shorter, a gap of roughly 0.001 degrees, its direction is getting close to rounding noise, and I return the start. Choosing an arbitrary axis such as up would also be possible, but it would invent a direction that the caller never gave.

The test on `maxDegrees` is a strict less-than, so zero and positive steps take the existing path unchanged. `NavMeshAgent` passes `a.angularSpeed * dt`, which is probably never negative. If an agent is ever configured with a negative speed, it will now turn away from its heading instead of standing still. The file's opening comment describes `RotateTowards` only in terms of `Angle` and `Slerp`, so it should mention the new case too.

Tests should pin down yaw 90 against yaw 0 with -30 giving yaw 120, and with -200 giving 180. They should also check that a start 0.1 degrees off ends about 30.1 degrees away, that coinciding rotations stay put, and that a second call at 180 degrees does not turn back. One case with the target negated would confirm that the sign of the quaternion does not matter.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and takes apart rotations stored as quaternions. The constructors turn angles,
  * axes or directions into unit quaternions, and the blends combine two of them, with RotateTowards
- * built on Angle and Slerp. Since q and -q are the same rotation, code that compares or blends two
+ * built on Angle and Slerp. Given a negative step, RotateTowards turns away from its target instead
+ * and stops 180 degrees from it. Since q and -q are the same rotation, code that compares or blends two
  * rotations first settles the sign. Degenerate input, such as a zero axis or direction, gives the
  * identity instead of a division by zero.
  */
@@ -12,6 +13,32 @@
 namespace exposure {
 
 namespace {
+// Flips every sign. The rotation stays the same, but a blend with it takes the other way round.
+Quaternion Negate(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Widens the gap between two rotations: turns `from` away from `to` by at most `degrees`, which is
+// positive, along the arc that already separates them. It stops at 180 degrees, since past that
+// point the other way round is shorter and the next call would turn back.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    from = from.normalized();
+    // The turn that leads from the target to the start, so that away * to == from. Choosing the
+    // sign with w >= 0 takes the shorter way round.
+    Quaternion away = from * Quaternion::Inverse(to.normalized());
+    if (away.w < 0.0f) away = Negate(away);
+    // The vector part is the axis times the sine of half the gap.
+    Vector3 axis(away.x, away.y, away.z);
+    float s = axis.magnitude();
+    // Below about 0.001 degrees the axis nears rounding noise, so there is no direction to leave by.
+    if (s <= 1e-5f) return from;
+    // Angle is no use here: it reads gaps under about 0.16 degrees as 0. The sine keeps them.
+    float gap = 2.0f * std::atan2(s, away.w) * Mathf::Rad2Deg;
+    float room = std::fmax(0.0f, 180.0f - gap);
+    // From yaw 90 with the target at yaw 0, 30 degrees leads to yaw 120 and 200 stops at yaw 180.
+    Quaternion turn = Quaternion::AngleAxis(std::fmin(degrees, room), axis / s);
+    // turn goes on the left, as away does above, so that the two angles add up.
+    return Quaternion::Normalize(turn * from);
+}
+
 float WrapDegrees(float d) {
     d = Mathf::Repeat(d, 360.0f);
     // Repeat can return exactly 360 after rounding; fold it to 0 and tidy tiny noise.
@@ -117,7 +144,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    if (Dot(a, b) < 0.0f) b = Negate(b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t});
 }
@@ -126,7 +153,7 @@
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
     if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negate(b);
         d = -d;
     }
     // Near-equal rotations make sin(theta) vanish below, so they blend linearly. This also keeps a
@@ -139,9 +166,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative step turns away, as Vector3::MoveTowards moves away with a negative maxDelta.
+    // Slerp can't do that, because it holds t to 0..1. This comes before the zero test below, which
+    // would snap a start close to the target onto it.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Avoids dividing by zero and lands exactly on the target. Otherwise a 90 degree gap with
-    // maxDegrees 30 gives t = 1/3.
+    // maxDegrees 30 gives t = 1/3. Negative steps have already returned, so t is at least 0.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
@@ -178,7 +209,7 @@
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
     // Choosing the sign with w >= 0 keeps the angle within 0..180.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    if (q.w < 0) q = Negate(q);
     angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
     axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
